The growth engine rests on exact integer rules: 451 typed sine entries, each equal to floor(127 sin k + 1/2) with exact halves rounded up, headings always in 0 to 359, and fixed-point products rounded to the nearest integer with halves up. Today these rules stand only in comments. A mistyped entry or a wrong rounding constant still compiles, and the strands merely come out slightly bent. The build should refuse a sine table, heading reduction or rounding that breaks its stated rule, and constants that no longer fit together. What the program computes, draws and waits for must stay the same.

The comment above `sineTable` gives an exact rule: entry k is floor(127 sin k + 1/2), with 30 and 150 degrees giving 64, and 210 and 330 giving -63. Nothing in the source connects that rule to the typed numbers. The definition is a plain `const SineTable`, so the compiler accepts any value that fits in `int8_t`. The same goes for `degreesIn360` and `scaled`, whose contracts are stated in prose only.

Such a mistake is hard to see because its effect is small. Entry 21 is 46, since 127 sin 21° is about 45.513. If somebody types 45 there, the file still compiles. For a step of 10 units `scaled` gives (460 + 64) >> 7 = 4 with the right entry and (450 + 64) >> 7 = 4 with the wrong one. Only some lengths move by a pixel, and on a random wavy strand nobody notices that.

Unit tests are the obvious other home for this. There are tests that drive the turtle and `growPass`, and they may well cover part of these rules already. I still want the check next to the numbers, because the benchmark, the editor and the script playback all build on this engine, and a build that fails covers all of them without anyone running a test. The rules are also pure functions of constants, which is exactly what `static_assert` is for.

Another way is to drop the typed numbers and compute the table in a `constexpr` function. I decide against it. The typed rows are readable, each starts at the degree in its comment, and they serve as an independent statement of the values. With generation, a mistake in the generator would silently become the table. With a check, the numbers and the rule have to agree.

For the compiler to read the entries, the definition has to become `constexpr`. This does not affect other files: `growth.h` declares the table as `extern const SineTable sineTable`, a `constexpr` object is const, and the earlier `extern` declaration keeps its external linkage. Type, size and values are unchanged, so code that reads the table gets what it gets today.

The standard sine function cannot be relied on in a constant expression, so I need a small one of my own. `seriesSine` folds 0 to 450 degrees into -90 to 90 and sums twelve terms of the power series. At 90 degrees the argument is about 1.571, and the last term is around 1e-18, below the precision of a double. The folding is simple: angles above 270 lose a full turn, and whatever is then above 90 is mirrored around 90.

The delicate part is the one the table's comment warns about: at the exact halves, floating point can land on the wrong side. 127 sin 30° is exactly 63.5, but the computed value may be a hair below it, and a plain floor would then demand 63 where the table rightly has 64. So `isRoundedSine` compares with a slack of 1e-9 that always favours rounding up. It accepts an entry when the exact value minus the entry is at least -0.5 - 1e-9 and less than 0.5 - 1e-9.

With that condition, 64 at 30 degrees leaves about -0.5 and passes, while 63 leaves about +0.5 and fails. At 210 degrees the value is -63.5, so -63 leaves about -0.5 and passes, and -64 fails. The slack cannot hide a wrong entry elsewhere. A sine of whole degrees is rational only at multiples of 30 and 90, so no other angle gives an exact half, and the nearest misses, such as 106.511 at 57 degrees, are about a hundredth away from one.

The check should also say where the fault is. `firstWrongSine` therefore returns the first offending degree, or `sineTableSize` when all entries are right, and the assertion compares the two numbers. With 45 typed at entry 21, the difference is 0.513, the entry is refused and the result is 21. Compilers commonly print both sides of a failed comparison, so the degree will probably appear in the error message.

`degreesIn360` takes a shortcut for angles within a turn of the range and a division for larger ones, so its bounds deserve a check. It becomes `constexpr` with its body untouched. The check walks every angle from -1080 to 1080 and requires a result in 0 to 359 that is a whole number of turns from the input. It adds the two extremes that a 16-bit angle or a heading plus a 16-bit turn can reach: -32768, which reduces to 352, and 359 + 32767 = 33126, which reduces to 6.

I do not walk the whole range between those extremes. That is about 66,000 calls, and compilers limit how much work a constant expression may do. Three turns either way already cross every boundary of the two paths, and angles further out take the same division. The sample keeps the build cheap without leaving a branch unexercised.

For `scaled` the rule is nearest integer, halves up. In terms of the product, n times the entry minus 128 times the result must be at least -64 and less than 64. The check runs every entry value from -127 to 127 against steps from -8 to 8 and both ends of `int16_t`. As an example, `scaled(1, 64)` computes (64 + 64) >> 7 = 1. If `fixedHalf` became 63, it would compute 127 >> 7 = 0. That compiles today, and with the check it stops the build, because the remainder would be 64.

Two relations between constants belong here as well. `growth.h` says the cosine of heading h is entry h + 90, so the last heading, 359, needs entry 449, and the table of 451 entries must reach that far. The turn factor's comment promises -2 to 2, which holds only while `turnFactors` is twice `turnFactorOffset` plus one. Each gets a one-line assertion beside its constants, so whoever changes one number is told about the other.

None of this should cost anything at run time. The series, the doubles and the loops are used only inside `static_assert`, and the bodies of `degreesIn360` and `scaled` keep the same expressions. No new runtime test is needed, since compiling the file is the test. It is worth confirming by hand that a wrong entry, particularly 63 at 30 degrees or -64 at 210, really breaks the build, because those halves are where a careless check would go wrong.

@@ -1,5 +1,7 @@
 // The growth engine: the turtle, the sine table, and the growth pass that grows every planted
 // hair by 20 wiggling segments, waiting `speed` vertical retraces after each step.
+// The compiler checks the table and the integer arithmetic against their rules: a value that
+// breaks one stops the build.
 #include "hair/growth.h"
 
 #include "hair/growth_settings.h"
@@ -12,8 +14,9 @@
 
 // Entry k is floor(127 sin k + 1/2) evaluated exactly: 30 and 150 degrees give 64, 210 and 330
 // give -63 (sine +-1/2 exactly), where floating point would land on the other side of the half.
-// Each row starts at the degree in its comment.
-const SineTable sineTable = {
+// Each row starts at the degree in its comment. The table is constexpr so that firstWrongSine can
+// hold every entry to this rule while the file compiles.
+constexpr SineTable sineTable = {
     0,    2,    4,    7,    9,    11,   13,   15,   18,   20,   // 0
     22,   24,   26,   29,   31,   33,   35,   37,   39,   41,   // 10
     43,   46,   48,   50,   52,   54,   56,   58,   60,   62,   // 20
@@ -66,18 +69,64 @@
 
 constexpr int fullTurn = 360;
 constexpr int cosineOffset = 90;
+static_assert(fullTurn - 1 + cosineOffset < sineTableSize,
+              "the sine table must reach the cosine of the last heading");
 // The 7-bit fixed point of the 127-scaled table: add half a unit, shift right arithmetically.
 constexpr int32_t fixedHalf = 64;
 constexpr int fixedShift = 7;
 // The random turn factor takes the values -2 to 2; turns are in units of 3 x curl degrees.
 constexpr int turnFactors = 5;
 constexpr int turnFactorOffset = 2;
+static_assert(turnFactors == 2 * turnFactorOffset + 1,
+              "the turn factors must reach as far to one side as to the other");
 constexpr int turnUnit = 3;
 constexpr int segmentDivisor = 20;
 // lioLine's kind 0 with s = 0: a solid line.
 constexpr int lineKind = 0;
 
-int16_t degreesIn360(int degrees) {
+// The checks from here to the end of this namespace are evaluated by the compiler alone; the
+// program runs none of them.
+constexpr int sineAmplitude = 127;
+constexpr int quarterTurn = 90;
+constexpr double pi = 3.14159265358979323846;
+// Within a quarter turn of 0 the terms left out are smaller than the precision of a double.
+constexpr int seriesTerms = 12;
+// Far more than the error of seriesSine, and far less than the distance of any entry's exact value
+// from a half, the exact halves aside: it sends those up, whichever side they are computed on.
+constexpr double halfSlack = 1e-9;
+
+// The sine of 0 to 450 degrees, by its power series after folding the angle into -90 to 90.
+constexpr double seriesSine(int degrees) {
+    if (degrees > 3 * quarterTurn) degrees -= fullTurn;
+    if (degrees > quarterTurn) degrees = 2 * quarterTurn - degrees;
+    const double x = degrees * pi / (2 * quarterTurn);
+    double term = x;
+    double sum = x;
+    for (int n = 1; n < seriesTerms; ++n) {
+        term *= -x * x / (2 * n * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether the entry is floor(127 sin k + 1/2) for k = degrees.
+constexpr bool isRoundedSine(int entry, int degrees) {
+    const double excess = sineAmplitude * seriesSine(degrees) - entry;
+    return excess >= -0.5 - halfSlack && excess < 0.5 - halfSlack;
+}
+
+// The first degree whose entry breaks the rule; sineTableSize when every entry keeps it.
+constexpr int firstWrongSine(const SineTable& table) {
+    for (int k = 0; k < sineTableSize; ++k) {
+        if (!isRoundedSine(table[k], k)) return k;
+    }
+    return sineTableSize;
+}
+
+static_assert(firstWrongSine(sineTable) == sineTableSize,
+              "every entry k of sineTable must be floor(127 sin k + 1/2)");
+
+constexpr int16_t degreesIn360(int degrees) {
     // A heading plus one turn is mostly within a turn of the range: one add or subtract, without
     // a branch, brings it in; only larger angles take the division.
     int reduced = degrees < 0           ? degrees + fullTurn
@@ -90,10 +139,49 @@
     return static_cast<int16_t>(reduced);
 }
 
+// Whether the angle is reduced to a heading in 0 to 359, a whole number of turns away from it.
+constexpr bool isReduced(int degrees) {
+    const int heading = degreesIn360(degrees);
+    return heading >= 0 && heading < fullTurn && (degrees - heading) % fullTurn == 0;
+}
+
+// Three turns either way cross every bound in degreesIn360; the two ends are the lowest and the
+// highest sum of a heading and a 16-bit turn.
+constexpr bool headingsReduced() {
+    for (int degrees = -3 * fullTurn; degrees <= 3 * fullTurn; ++degrees) {
+        if (!isReduced(degrees)) return false;
+    }
+    return isReduced(INT16_MIN) && isReduced(fullTurn - 1 + INT16_MAX);
+}
+
+static_assert(headingsReduced(), "degreesIn360 must reduce an angle to its heading in 0 to 359");
+
 // n x the table entry, rounded to the nearest integer with halves up, in 32-bit arithmetic.
-int16_t scaled(int16_t n, int8_t entry) {
+constexpr int16_t scaled(int16_t n, int8_t entry) {
     return static_cast<int16_t>((static_cast<int32_t>(n) * entry + fixedHalf) >> fixedShift);
 }
+
+// Whether scaled gives the integer nearest to n x entry / 128, the upper one at a half.
+constexpr bool isNearest(int16_t n, int8_t entry) {
+    constexpr int32_t unit = 128;
+    const int32_t excess = static_cast<int32_t>(n) * entry - scaled(n, entry) * unit;
+    return excess >= -unit / 2 && excess < unit / 2;
+}
+
+// Every value an entry can have, with short steps both ways and the longest ones.
+constexpr bool stepsRounded() {
+    constexpr int shortStep = 8;
+    for (int value = -sineAmplitude; value <= sineAmplitude; ++value) {
+        const int8_t entry = static_cast<int8_t>(value);
+        for (int n = -shortStep; n <= shortStep; ++n) {
+            if (!isNearest(static_cast<int16_t>(n), entry)) return false;
+        }
+        if (!isNearest(INT16_MIN, entry) || !isNearest(INT16_MAX, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(stepsRounded(), "scaled must round to the nearest integer, halves up");
 
 } // namespace
 
